On the Wi-Fi IP page, static addresses can each be well formed and still not work together. The gateway may lie outside the printer's subnet or repeat the printer's own address, or the printer may be given its subnet's network or broadcast address. The page shows no sign of this, so the user finds out only when the printer cannot be reached over Wi-Fi. With DHCP off, show a warning inside the IP or gateway field concerned, with a tooltip giving the reason. It should appear after a read and then follow later edits. Writing must stay possible as it is today.

The page moves one address block between the widgets and the codec. showWifiIp puts the mode, IP, mask, gateway and DNS on the form, and the write handler passes the form's values to wifiip::validate before it sends anything. A refusal names a single field, and the reasons a pages::Refusal can carry concern one value at a time: an incomplete address, a leading zero, a mask that is not ones then zeros, or 0.0.0.0 where a host address belongs. None of them says that two addresses do not fit together.

That is the gap. Take DHCP off, IP 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. Each text is fine alone, so nothing in those reasons applies, the block goes out, and the user gets the ordinary result box. The printer then has a gateway it cannot reach directly. IP 192.168.1.255 with the same mask is similar: it is a complete address and not 255.255.255.255, yet it is the broadcast address of its own subnet.

The obvious place for a stricter rule is the refuse call, but I don't want to block these values. Some networks do route through a gateway outside the subnet, and a block read from a printer should still be writable to it. A question through messages::confirm is the next candidate. Its own description reserves it for what cannot be undone, though, and a wrong Wi-Fi address can be corrected over USB by another write. It would also put a modal box into a click that has none at that point today.

So I want advice that sits in the field and stops nothing. QLineEdit can hold an action with an icon at its trailing edge, and the action's tooltip can carry the reason. That keeps the warning next to the value it concerns. The status bar is less suitable, because a message there would compete with the window's other messages and would not point at a field. I leave the field labels alone, since refuse uses them to name fields.

The comparison needs the addresses as numbers. pages::addressOctets already parses the dotted text into four octets, so addressNumber only folds those into a quint32. It returns 0 when the text is not a complete address, which treats a half-typed address and 0.0.0.0 alike: there is nothing to advise on yet. The mask also goes through pages::checkMask, because network and host parts mean little for a mask with holes in it, and the write has its own refusal reason for that case.

With the first example, the network part of the IP is 192.168.1.0 and that of the gateway is 192.168.2.0, so the gateway field gets the mark and the IP field stays clean. With 192.168.1.255 and gateway 192.168.1.1, the host bits of the mask are 0.0.0.255 and the address fills them all, so the IP field is marked and the gateway is not. An ordinary block such as 10.0.0.5, 255.255.0.0 and 10.0.3.1 gives no mark, because both addresses share 10.0.0.0.

Two edge cases need care. A mask of 255.255.255.254 or 255.255.255.255 leaves one host bit or none, and such small networks have no separate network and broadcast address, so the IP check runs only when the host bits are greater than 1. With DHCP on, the typed addresses are not the ones the printer will use, so any mode other than wifiip::kDhcpOff clears both marks. That includes a selector without a current item. A gateway of 0.0.0.0 reads as no gateway and gets no mark.

Marking only at the read would leave stale warnings behind, and it would miss a bad gateway typed afterwards, which is the main case. The marks therefore have to follow the mode selector and the three fields they depend on. No header changes here, so I make the connections in IP_Init, the page's read operation. IP_Init can run many times on one window; the benchmark calls it directly. A dynamic property on comboBox_14 ensures the connections are made once per window, which a static flag would get wrong with a second window.

showWifiIp still needs its own call. On the first read the connections do not exist yet when the values are set, and setting a text equal to the one already shown emits no textChanged. Marking at the end of showWifiIp covers both cases with the complete set of values. The DNS field plays no part, because a DNS server is often outside the subnet. IP_Init returns the same result as before, and the block that is encoded does not depend on the marks, so the exchange with the printer is unaffected.

A test should fill the form through IP_Init with the first example and expect an action in lineEdit_33 and none in lineEdit_30. Changing the gateway to 192.168.1.1 should remove it, and switching the mode to DHCP on should clear a mark that stands. Repeating IP_Init should leave a single action in the field. I would also pin that a write with a marked gateway still sends its block, and cover the 255.255.255.254 mask. The tooltips are in Chinese, like the window's other texts.

@@ -1,13 +1,78 @@
 // The Wi-Fi IP page: one address block between the widgets and the page codec, and the
-// exchanges of its two buttons.
+// exchanges of its two buttons. Static addresses that do not fit together get a warning mark in
+// their fields.
 #include "window/app/mainwindow.h"
 
 #include "window/app/fieldwidgets.h"
 #include "window/app/messages.h"
 #include "window/app/selectedprinter.h"
 #include "core/settings/pageexchange.h"
+#include "core/settings/pagefields.h"
 #include "core/settings/pagereads.h"
 #include "ui_mainwindow.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Set on the mode selector once the marks follow the edits of its page.
+constexpr char kMarksFollow[] = "wifiIpMarksFollow";
+
+// The address as a number, first octet highest; 0 while the text is no complete address.
+quint32 addressNumber(const QString &text)
+{
+    quint32 number = 0;
+    if (const auto octets = pages::addressOctets(text, false)) {
+        for (const char octet : *octets)
+            number = (number << 8) | static_cast<unsigned char>(octet);
+    }
+    return number;
+}
+
+// Shows a warning icon in the field with `advice` as its tooltip; no icon for an empty advice.
+void markField(QLineEdit *field, const QString &advice)
+{
+    const QString name = QStringLiteral("addressAdvice");
+    QAction *mark = field->findChild<QAction *>(name);
+    if (advice.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(advice);
+}
+
+// Marks the IP and the gateway where they do not fit the subnet. Only with DHCP off: otherwise
+// the printer does not use the typed addresses.
+void markAddresses(const Ui::MainWindow &form, const wifiip::Values &v)
+{
+    QString ipAdvice, gatewayAdvice;
+    const quint32 ip = addressNumber(v.ip);
+    const quint32 mask = addressNumber(v.mask);
+    const quint32 gateway = addressNumber(v.gateway);
+    if (v.mode == wifiip::kDhcpOff && ip != 0 && mask != 0
+        && !pages::checkMask(wifiip::kMask, v.mask, false)) {
+        const quint32 hostBits = ~mask;
+        // With one host bit or none, the subnet has no network or broadcast address of its own.
+        if (hostBits > 1 && ((ip & hostBits) == 0 || (ip & hostBits) == hostBits))
+            ipAdvice = QStringLiteral("该 IP 地址是所在网段的网络地址或广播地址");
+        if (gateway != 0 && gateway == ip)
+            gatewayAdvice = QStringLiteral("网关与打印机的 IP 地址相同");
+        else if (gateway != 0 && (gateway & mask) != (ip & mask))
+            gatewayAdvice = QStringLiteral("网关不在打印机 IP 地址所在的网段内");
+    }
+    markField(form.lineEdit_30, ipAdvice);
+    markField(form.lineEdit_33, gatewayAdvice);
+}
+
+} // namespace
 
 // The DNS text is taken even while its field is disabled, and the enabled state travels with it as
 // dnsEnabled, so showWifiIp can restore both.
@@ -31,6 +96,7 @@
     form->lineEdit_33->setText(v.gateway);
     form->lineEdit_37->setText(v.dns);
     form->lineEdit_37->setEnabled(v.dnsEnabled);
+    markAddresses(*form, v);
 }
 
 // The read starts from the form's current values, so any field readWifiIp leaves untouched keeps
@@ -40,6 +106,14 @@
     wifiip::Values values = wifiIpFromForm();
     const int r = pages::readWifiIp(handle, values);
     showWifiIp(values);
+    // From the window's first read on, the marks follow every edit they depend on.
+    if (!form->comboBox_14->property(kMarksFollow).toBool()) {
+        form->comboBox_14->setProperty(kMarksFollow, true);
+        const auto mark = [this] { markAddresses(*form, wifiIpFromForm()); };
+        connect(form->comboBox_14, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+        for (QLineEdit *field : {form->lineEdit_30, form->lineEdit_34, form->lineEdit_33})
+            connect(field, &QLineEdit::textChanged, this, mark);
+    }
     return r;
 }
 
@@ -77,7 +151,8 @@
     if (!printer.isOpen())
         return;
     // If refuse returns true for the validation result, nothing is sent or recorded. Each key is
-    // paired with the label beside its widget.
+    // paired with the label beside its widget. A warning mark in a field is advice only and stops
+    // no write.
     if (refuse(wifiip::validate(wifiIpFromForm()), {{wifiip::kIp, form->label_56},
                                                     {wifiip::kMask, form->label_64},
                                                     {wifiip::kGateway, form->label_63},
